The thank-you settings test spells out the same settings address in each read and each save, and it builds the longest allowed note separately each time it needs one. A change of address or note limit therefore means several matching corrections. State the address and the limit once, so that the test reads as saves and reads of settings, with the same requests and the same checks as today.

ASaveIsKeptAndALongNoteRefused writes the literal "/api/settings/thank-you" in six requests: three reads for m_shop, one read for m_market and two PATCH saves. The saves also repeat the method name. The note limit is scattered in the same way: repeated("ت", 300) is built once for the body and twice for comparisons, while the refused note is built separately with 301. None of this is wrong, but what the test says is buried under request details, and the link between 300 and 301 is left for the reader to notice.

ThankYou is only an alias for InvoicingFixture, so there is nowhere to put what belongs to these settings. I turn it into a small class derived from InvoicingFixture, with settings for reading a business and save for sending the PATCH. The path becomes a constant beside it. Free functions would need the fixture passed in, because data and call are its members. Adding the helpers to InvoicingFixture would give a shared header something that concerns this one page. The name ThankYou stays, so tests declared with TEST_F(ThankYou, ...) keep their suite name and still inherit the sign-in and the two business ids.

For the limit, I keep one longestNote in the test and derive the refused note by appending one more letter. The accepted body still carries 300 repetitions of "ت" and is expected to return 200. The refused body still carries 301 and is expected to return 422 with an error under "note". The letter takes two bytes in UTF-8, so the strings are 600 and 602 bytes long both before and after. The boundary is still tested in characters, and a server that counted bytes would still fail on the first save.

The requests must not change either. settings(m_shop) passes the same business and path to data, which already checks for status 200 and returns the "data" part. save(m_shop, body, "save-1") passes the same method, path, body and key to call and returns the whole Answer, because the test needs the status and the errors as well. I keep the key as a required argument: "save-1" and "save-2" belong to different bodies, and a default would make it easy to reuse one by accident. Both helpers take the business explicitly, since the last read is for m_market and the others are for m_shop.

The existing assertions already pin down what matters, so I keep each of them and their order: the fresh defaults, the saved answer matching the next read, the refused note leaving the stored one in place, and the market having a sent count above 0. Diagnostics should not suffer, because the status check for reads is already recorded inside data, and the status assertions on saves remain in the test body. No new case is needed, as the behaviour under test is the same.

@@ -10,7 +10,20 @@
 namespace orvane::standin::testing {
 namespace {
 
-using ThankYou = InvoicingFixture;
+constexpr char kSettingsPath[] = "/api/settings/thank-you";
+
+// Reads and saves the customer-message settings of a business.
+class ThankYou : public InvoicingFixture
+{
+protected:
+    Json settings(const std::string& business) { return data(business, kSettingsPath); }
+
+    // The whole answer, since a save may be refused.
+    Answer save(const std::string& business, const Json& body, const std::string& key)
+    {
+        return call(business, "PATCH", kSettingsPath, body, key);
+    }
+};
 
 std::string repeated(const std::string& piece, int times)
 {
@@ -22,36 +35,37 @@
 
 TEST_F(ThankYou, ASaveIsKeptAndALongNoteRefused)
 {
-    const Json fresh = data(m_shop, "/api/settings/thank-you");
+    const Json fresh = settings(m_shop);
     EXPECT_EQ(fresh["enabled"], false);
     EXPECT_TRUE(fresh["shop_name"].is_null());
     EXPECT_EQ(fresh["stats"],
               (Json{{"days", 30}, {"sent", 0}, {"opened", 0}, {"skipped", 0}, {"failed", 0}}));
     EXPECT_EQ(fresh["notice_stats"]["reminders_sent"], 0);
 
+    const std::string longestNote = repeated("ت", 300);
     Json body{{"enabled", true},
               {"debt_reminders_enabled", false},
               {"payment_receipts_enabled", true},
-              {"note", repeated("ت", 300)},
+              {"note", longestNote},
               {"shop_name", "آرین"},
               {"instagram", "arian"},
               {"telegram", nullptr}};
-    const Answer saved = call(m_shop, "PATCH", "/api/settings/thank-you", body, "save-1");
+    const Answer saved = save(m_shop, body, "save-1");
     ASSERT_EQ(saved.status, 200) << saved.body.dump();
-    const Json read = data(m_shop, "/api/settings/thank-you");
+    const Json read = settings(m_shop);
     EXPECT_EQ(read, saved.body["data"]);
-    EXPECT_EQ(read["note"], repeated("ت", 300));
+    EXPECT_EQ(read["note"], longestNote);
     EXPECT_EQ(read["payment_receipts_enabled"], true);
     EXPECT_EQ(read["socials"]["instagram"], "arian");
     EXPECT_TRUE(read["socials"]["website"].is_null());
 
-    body["note"] = repeated("ت", 301);
-    const Answer refused = call(m_shop, "PATCH", "/api/settings/thank-you", body, "save-2");
+    body["note"] = longestNote + "ت";
+    const Answer refused = save(m_shop, body, "save-2");
     EXPECT_EQ(refused.status, 422);
     EXPECT_TRUE(refused.body["errors"].contains("note"));
-    EXPECT_EQ(data(m_shop, "/api/settings/thank-you")["note"], repeated("ت", 300));
+    EXPECT_EQ(settings(m_shop)["note"], longestNote);
 
-    EXPECT_GT(data(m_market, "/api/settings/thank-you")["stats"]["sent"], 0);
+    EXPECT_GT(settings(m_market)["stats"]["sent"], 0);
 }
 
 TEST_F(ThankYou, TheTaxSystemOverviewGivesEachItemItsProblem)
